When text with invalid UTF-8 is turned into canonical JSON, the exception says only "invalid UTF-8". Whoever has to clean the data must search the whole string by hand. The message should also give the offending byte and its offset within that string.

append_ascii_string decodes each non-ASCII character before it writes the \uXXXX escape. It gives up in three situations: the sequence length is 0 or runs past the end of the text, a following byte is not a continuation byte, or the decoded value exceeds 0x10FFFF. All three throw std::invalid_argument with the same text, "invalid UTF-8". The function knows the position at that moment, as i or i + k, but the message drops it. In a long string, one stray Latin-1 byte is then tedious to find.

I want one small helper beside append_u_escape that takes the text and an offset, formats both facts and throws. Writing the formatting at each throw would repeat the same snprintf three times. The exception type stays std::invalid_argument, and the message still begins with "invalid UTF-8", so code that catches the type or checks that prefix keeps working. A comparison with the complete old text would fail; the calls I know of do not make one, but that is worth a quick search. The byte is printed as hex, because putting it raw into the message would make the message itself invalid UTF-8.

The offset has to mean something definite in each case. For a bad continuation byte I report that byte, at i + k, since that is where decoding stops. For a stray continuation byte in lead position, a truncated sequence or a value that is too large, I report the lead byte at i. In the last two cases the sequence as a whole is wrong, and its start is the useful place to look. Offsets count bytes from zero within the string being written, which may also be an object key, and not within the whole JSON document.

Take the bytes "ab" followed by 0xff. Today the message is "invalid UTF-8"; afterwards it is "invalid UTF-8: byte 0xff at offset 2". For "caf", 0xc3 and "(", today's text is the same, while the new one is "invalid UTF-8: byte 0x28 at offset 4". A test should pin down both messages, plus "caf" ending in a lone 0xc3, which reports 0xc3 at offset 3, and 0xf4 0x90 0x80 0x80, which decodes to 0x110000 and reports 0xf4 at offset 0. Valid text takes none of these branches, so its escaped output does not change.

@@ -90,7 +90,18 @@
   out += buffer;
 }
 
+// Reports the byte of `text` at which decoding failed, with its zero-based byte offset in that
+// string. The byte is written in hex, so the message itself is always plain ASCII.
+[[noreturn]] void throw_invalid_utf8(const std::string& text, size_t offset) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "invalid UTF-8: byte 0x%02x at offset %zu",
+                static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset);
+  throw std::invalid_argument(buffer);
+}
+
 // JSON text with every non-ASCII character written as \uXXXX (surrogate pairs beyond U+FFFF).
+// Invalid UTF-8 throws: a bad continuation byte is reported itself, any other fault by the lead
+// byte of its sequence.
 void append_ascii_string(std::string& out, const std::string& text) {
   out += '"';
   for (size_t i = 0; i < text.size();) {
@@ -117,16 +128,16 @@
     // The lead byte gives the sequence length: 0xF0 and up is four bytes, 0xE0 and up three, 0xC0
     // and up two. A continuation byte 0x80–0xBF in lead position gives 0 and throws.
     size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) throw std::invalid_argument("invalid UTF-8");
+    if (length == 0 || i + length > text.size()) throw_invalid_utf8(text, i);
     // Keeps only the lead byte's payload bits. For é, sent as C3 A9: length 2, 0xC3 & 0x1F = 0x03,
     // then (0x03 << 6) | 0x29 = 0xE9.
     unsigned code = byte & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throw std::invalid_argument("invalid UTF-8");
+      if ((next & 0xC0) != 0x80) throw_invalid_utf8(text, i + k);
       code = (code << 6) | (next & 0x3F);
     }
-    if (code > 0x10FFFF) throw std::invalid_argument("invalid UTF-8");
+    if (code > 0x10FFFF) throw_invalid_utf8(text, i);
     if (code > 0xFFFF) {
       code -= 0x10000;
       append_u_escape(out, 0xD800 + (code >> 10));
